The full-disk tests stop at the failure. They directly check the reason given by `WriteAt` only, not by `Write`, and they don't check that a conversion works again once there is room. Please cover both: the two write calls should fail for the same reason and leave the file's bytes alone, then succeed once space returns, and so should each conversion already tested.

`SimulateFullDisk` is documented to fail both of the program's write calls, `WriteAt` and `Write`. The tests take their expected reason from `NoSpace()`, which probably obtains it through `WriteAt` alone. If `Write` stopped honouring the switch, a write to a pipe or to standard output could go through on a "full" disk without a direct check noticing. The conversion loop has a similar gap at its end. Its last check is that `dir.Names()` is just `a.tga`, so nothing establishes that the failure ends together with the full disk.

I want the first gap closed at the level of the system calls, not through a conversion to standard output. Such a conversion would involve the test process's own output, and its message wording would have to be checked first. A `TempFile` holding 1, 2, 3 is enough. While the disk is full, `Write` at position 0 and `WriteAt` at offset 1 must both return -1, the reason after `Write` must equal `kNoSpace`, and the contents must still be 1, 2, 3. I also read the first byte during that time and expect 1, because a full disk stops writes and not reads. The results are stored first and checked after the switch is off, so a failed expectation cannot leave the simulation on for later tests.

Once there is room, the same file shows that both calls work. Writing 9 with `WriteAt` at offset 1 returns 1 and gives 1, 9, 3. After `Rewind()`, writing 9 with `Write` returns 1 and gives 9, 9, 3. The explicit rewind means the test does not depend on where a failed `Write` leaves the position, which is a separate question. I write single bytes because these calls may move fewer bytes than asked, and with one byte a successful write has only one possible count.

For the conversions, the natural place is the end of the existing loop, in the same directory and with the same input and output names. That makes it a real retry after a failure, where a fresh directory would hide anything the failed attempt had spoiled. For the `a.pam` case, the present lines end with only `a.tga` in the directory. With the retry, `RunConvert` must return 0, `a.pam` must have bytes in it, and the directory must hold exactly two entries. The re-save to `b.tga` gets the same three checks, and there the count of two also catches a spool left beside a successful output.

I count the entries and read `c.out` instead of comparing a list of names, because `a.pam` sorts before `a.tga` and `b.tga` after it, so one fixed order would not suit both cases. I don't compare the output's bytes, since the pixel content of a conversion is not what a full-disk test is about. The existing checks on the message and on the directory after the failure stay as they are, and the program itself needs no change.

@@ -38,6 +38,34 @@
     return reason;
 }
 
+// Both of the program's write calls fail for the same reason and leave the file as it was,
+// which can still be read; both go through once there is room again.
+TEST(FullDisk, BothWriteCallsFailAndGoThroughOnceThereIsRoom) {
+    const std::string kNoSpace = NoSpace();
+    const tgatest::Bytes before = {1, 2, 3};
+    const tgatest::TempFile file(before);
+    const uint8_t byte = 9;
+    uint8_t first = 0;
+    cli::sys::SimulateFullDisk(true);
+    const int64_t written = cli::sys::Write(file.handle(), &byte, 1);
+    const std::string reason = cli::sys::LastError();
+    const int64_t writtenAt = cli::sys::WriteAt(file.handle(), &byte, 1, 1);
+    const int64_t got = cli::sys::ReadAt(file.handle(), &first, 1, 0);
+    cli::sys::SimulateFullDisk(false);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(reason, kNoSpace);
+    EXPECT_EQ(writtenAt, -1);
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(file.Contents(), before);
+
+    EXPECT_EQ(cli::sys::WriteAt(file.handle(), &byte, 1, 1), 1);
+    EXPECT_EQ(file.Contents(), (tgatest::Bytes{1, 9, 3}));
+    file.Rewind();
+    EXPECT_EQ(cli::sys::Write(file.handle(), &byte, 1), 1);
+    EXPECT_EQ(file.Contents(), (tgatest::Bytes{9, 9, 3}));
+}
+
 TEST(FullDisk, TheOutputIsNamedWithTheSystemsReason) {
     const std::string kNoSpace = NoSpace();
 #if !defined(_WIN32)
@@ -72,6 +100,12 @@
         EXPECT_EQ(message.substr(message.size() - std::min(message.size(), c.message.size())),
                   c.message);
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.tga"}) << "nothing left behind";
+        // With room again the same conversion goes through, in the same directory.
+        EXPECT_EQ(cli::RunConvert(cli::Options{TGA_PLUGIN_PATH},
+                                  {"--no-progress", dir.Path(c.in), dir.Path(c.out)}),
+                  0);
+        EXPECT_FALSE(dir.Read(c.out).empty());
+        EXPECT_EQ(dir.Names().size(), 2u) << "the input and the output alone";
     }
 }
 
